The benchmark compares the CPU cost of the OpenCode SSE path with the JSON-lines path on a fixed 10,000 text pieces, and reports each path's cost only as the milliseconds of a whole pass. Its header promises a per-delta cost, yet the reader has to work that out, and a short or a very long answer cannot be measured without recompiling. Let VUMO_BENCH_DELTAS set the number of pieces, defaulting to 10,000 when it is unset or not positive. Report the number used and each path's CPU microseconds per piece, and describe this in the header. Existing counters and VUMO_BENCH_ROUNDS keep their meaning.

The header opens with "Per-delta cost of an OpenCode run", but no counter gives that cost. `sse_cpu_ms` and `jsonlines_cpu_ms` are medians of a whole pass, scaled to milliseconds, so the reader has to know the size of the input and divide. That size is `kDeltas`, a `constexpr int` of 10000. The number of rounds can already be set through VUMO_BENCH_ROUNDS, while the number of text pieces cannot.

The size matters because an OpenCode run has costs that do not grow with the text, such as opening the event stream and posting the prompt. Over 10,000 pieces these costs are spread thin, whereas over a few hundred they probably dominate. A maintainer who wants to separate fixed from marginal cost needs at least two sizes, and then needs figures that can be compared across them. The whole-pass milliseconds cannot serve for that, since they grow with the input.

I considered registering several sizes as a second benchmark argument. That would multiply the running time of every default invocation, and it would alter the benchmark names that someone may filter on. An environment variable matches how the rounds are already chosen and leaves a default invocation at the same size. Parsing is the same for both variables, so I move the body of `rounds()` into a helper, `envCount`, which takes the variable's name and the fallback. `rounds()` then becomes one call with 21 as its fallback, and its results stay the same for any value of VUMO_BENCH_ROUNDS.

For the size itself I keep the name `kDeltas` and turn it into a `const int` initialised from the environment when the process starts. Reading it once means that the inputs and the per-delta division cannot disagree about the number. The alternative is a function called wherever the number is needed, which would read the environment repeatedly for a value that must not change during a measurement. The price is that `kDeltas` is no longer a constant expression. The code that builds the two inputs probably uses it only as a loop bound, which is fine, but I still have to check that nothing needs it at compile time.

Take VUMO_BENCH_DELTAS=500. At present the variable is ignored and the size is 10000. With the new initialiser `kDeltas` is 500. If the median SSE pass then took 0.003 seconds of CPU, `sse_cpu_ms` would read 3 and the new `sse_us_per_delta` would read 0.003 * 1e6 / 500, which is 6. At the default size, a median of 0.02 seconds would give 20 and 2 respectively. These times are only there to show the arithmetic.

The parsing rules carry over from `rounds()`. An unset variable, "abc", "0" and "-5" all give 10000, so the divisor is always positive and the new counters never divide by zero. `std::atoi` stops at the first character that is not a digit, which means that "1e5" silently becomes 1. I do not want stricter parsing for one variable than for the other, but this is a good reason to report the size in a `deltas` counter, where such a slip shows at once. I set no upper limit: the inputs are held in memory and grow with the number, so a very large value is the caller's responsibility, and one beyond the range of `int` is outside what `std::atoi` defines.

The new counters divide the medians that are already reported, so they agree with the millisecond figures from the same run. The SSE figure still contains its share of the fixed cost, and the header has to say so, because otherwise a higher value at a small size looks like a slower decoder. The header also stops stating 10,000 as a fixed fact and names the variable next to VUMO_BENCH_ROUNDS. `sse_over_jsonlines` remains the figure to compare, and none of the existing counters changes its formula.

There is nothing here for a unit test to pin down, so I would check it by running the benchmark. Without the variable, `deltas` should read 10000, and each per-delta figure should equal its millisecond counter times 1000 divided by 10000. With 500 set, `deltas` should read 500, and with "abc" it should return to 10000. Both the `server_apart:1` and `server_apart:0` cases should report the same number, because it is fixed for the process.

@@ -1,6 +1,6 @@
 // Per-delta cost of an OpenCode run through the server-sent-events path (HTTP stream over
 // loopback, line scanning, envelope decoding, session filtering, the event) against the
-// one-shot JSON-lines path (claude-json emitter) on the same 10,000 text pieces. Paired
+// one-shot JSON-lines path (claude-json emitter) on the same text pieces. Paired
 // rounds: each round runs one OpenCode run and one JSON-lines pass back to back and takes
 // the process's CPU time of each, so that load on the machine falls on both alike. The
 // stream reader is a thread of this process, so its work counts. The stand-in server
@@ -8,7 +8,11 @@
 // the node's alone, and in this process with 0, where its own work (copying and writing
 // the answer, its HTTP library) counts against the SSE path too.
 // The counter "sse_over_jsonlines" is the median over the rounds of the two times' ratio,
-// the figure to compare. VUMO_BENCH_ROUNDS sets the number of rounds (default 21).
+// the figure to compare. VUMO_BENCH_ROUNDS sets the number of rounds (default 21) and
+// VUMO_BENCH_DELTAS the number of text pieces (default 10000), shown as "deltas".
+// "sse_us_per_delta" and "jsonlines_us_per_delta" are each path's median CPU time divided
+// by that number; the SSE one includes its share of the run's fixed cost (opening the
+// stream, posting the prompt), which weighs more the fewer the pieces.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,7 +34,17 @@
 namespace vumo::adapters::cli {
 namespace {
 
-constexpr int kDeltas = 10000;
+// The number in the environment variable `name`, or `fallback` when the variable is unset
+// or holds no positive number.
+int envCount(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// How many text pieces each path is given. Read once, when the process starts, so that the
+// inputs and the per-delta counters go by the same number.
+const int kDeltas = envCount("VUMO_BENCH_DELTAS", 10000);
 const char* kWords[] = {"The ", "function ", "returns ", "early ", "when ", "the ", "input "};
 
 double cpuSeconds() {
@@ -39,11 +53,7 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-int rounds() {
-  const char* v = std::getenv("VUMO_BENCH_ROUNDS");
-  int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 21;
-}
+int rounds() { return envCount("VUMO_BENCH_ROUNDS", 21); }
 
 std::string sseStream() {
   std::string stream;
@@ -156,6 +166,10 @@
   state.counters["highest"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["sse_cpu_ms"] = median(sse) * 1e3;
   state.counters["jsonlines_cpu_ms"] = median(jl) * 1e3;
+  // Per text piece, so that figures taken with different numbers of pieces can be compared.
+  state.counters["deltas"] = kDeltas;
+  state.counters["sse_us_per_delta"] = median(sse) * 1e6 / kDeltas;
+  state.counters["jsonlines_us_per_delta"] = median(jl) * 1e6 / kDeltas;
 }
 BENCHMARK(BM_OpencodeSSEOverJSONLinesPaired)
     ->ArgName("server_apart")
